The check for whether this machine can make and mount a storage-backed file system says no too often. It accepts mkfs only in /usr/sbin, although some systems keep it in /sbin, a bin folder or under /usr/local. It also reports a type as unknown to the kernel when its module is installed but not loaded yet, although mounting would load it. Tests that rely on this answer can then be skipped for no good reason. Both cases should count as usable, and mountImage should work there too. When mkfs is missing, the reason should name just the program, without a folder.

whyNoImage promises to say why this machine cannot make and mount a file system of a given type, and to return an empty string when it can. Two of its answers are narrower than that promise. The first concerns the mkfs program, the second the kernel's support for the type. In both cases a capable machine gets a reason that is not true of it.

The mkfs part comes from makerOf, which returns "/usr/sbin/mkfs." plus the type and looks nowhere else. whyNoImage tests that single path with fs::exists, and mountImage puts the same path at the front of its shell command. Systems that keep /sbin separate from /usr/sbin may have mkfs.ext4 only in /sbin, some packages install such programs in a bin folder, and a local build usually lands under /usr/local. On those machines the program exists, but the check misses it.

The kernel part reads /proc/filesystems, which lists the types that are registered at that moment. A file system built as a module appears there only after the module is loaded. However, mount(2) does not stop at that list: for an unregistered type the kernel asks for a module by the alias "fs-" plus the type, and continues if that registers it. So a freshly booted machine with btrfs as a module is told that the kernel does not know btrfs, and the answer changes as soon as anything on that machine mounts one.

The cost falls on the tests. FSCopyVolumesTest asks whyNoImage for a reason before it calls separate and mountImage, and it probably skips when the reason is not empty. A skip caused by a wrong reason looks the same as a justified one, so the coverage for copying between volumes can vanish without anyone noticing.

For the program I will give makerOf a fixed list of folders and let it return the first path that exists, or an empty string when no folder has the program. /usr/sbin stays first, so a machine that has the program there keeps using that same one. I considered searching PATH instead, but these tests need user id 0, and the PATH of a root shell, of sudo and of a build service often differ. A fixed list gives the same answer on one machine however the tests are started.

For the kernel I will keep the present reader of /proc/filesystems as it is and only rename it to isRegistered, because that describes what it tests. isKnownToKernel then becomes true when the type is registered or when the running kernel has a module for it. The condition in whyNoImage can stay as it stands, and so can its text "the kernel does not know " plus the type, which now appears only when both lookups fail.

The module lookup reads modules.alias in the folder under /lib/modules that is named after the release from uname. depmod writes that index as text, with lines such as "alias fs-btrfs btrfs", so it holds the very alias that the kernel requests. Comparing module names instead would be wrong, since one module can serve several types: ext4 commonly carries the alias for ext3 as well. Running modprobe to load the module would also answer the question, but a function that only reports a reason should not change the state of the kernel.

Take "btrfs" on a machine with release 6.1.0, where /proc/filesystems has no btrfs line and /lib/modules/6.1.0/modules.alias contains "alias fs-btrfs btrfs". With user id 0, /usr/sbin/mkfs.btrfs and the loop-control device present, the code today returns "the kernel does not know btrfs". With the lookup added, isRegistered is false, hasModule is true, and whyNoImage returns an empty string. The later mount call in mountImage is what actually loads the module.

Now take "ext4" with the program only at /sbin/mkfs.ext4. Today whyNoImage returns "needs /usr/sbin/mkfs.ext4", and mountImage would fail as well, because its command names a file that does not exist. Afterwards makerOf returns "/sbin/mkfs.ext4", the check moves on to the kernel, and mountImage runs that program. The two functions must share this lookup; otherwise whyNoImage could approve a machine on which mountImage still calls the wrong path.

When no folder has the program, there is no single path left to name, so the reason becomes "needs mkfs.ext4". That is a visible change of text, but I know of no caller that compares the reason with a fixed string; FSCopyVolumesTest merely stores it, most likely to print it. mountImage also has to handle the empty result. Without a guard, the command would start with " -q" and the shell would try to run that as a program, so I return false before the command is built. The guard goes after the image has been created and sized, which means a missing program leaves the same new file behind as it does now.

The alias comparison needs some care at its end. The text to look for is "alias fs-", the type and one blank, and it must stand at the start of the line. The blank prevents "ext" from matching the line for ext4. If uname fails, or the index cannot be opened, the lookup finds nothing and the answer is the one that /proc/filesystems alone gives today. That suits a container without /lib/modules, and also a machine whose kernel package was replaced without a reboot, where the modules of the running release may be gone.

The index shows that a module is installed, not that loading it will succeed. An administrator can block a module in the modprobe configuration, and then whyNoImage approves a type that the mount call refuses. mountImage still returns false in that situation, so its caller learns of the failure. I accept this, because interpreting the modprobe configuration would be far too much for test support code.

A test of whyNoImage depends on the machine, so it can pin down only a few things firmly. As user id 0, an invented type should give "needs mkfs." followed by that type, since no folder has such a program. On a machine where btrfs is a module that is not loaded, the reason should be empty, and a mountImage call in a separated child should succeed and leave btrfs listed in /proc/filesystems. A machine with mkfs only in /sbin covers the folder search, again through both functions.

@@ -3,8 +3,8 @@
  * namespace of its own, so mounts made afterwards do not reach the parent. mountNew and bind call
  * mount(2) directly. mountImage sizes a new image file, formats it by running mkfs through the
  * shell, attaches it to a free loop device and mounts that device. whyNoImage checks what
- * mountImage relies on, in this order: user id 0, the mkfs program, kernel support for the type,
- * then the loop-control device.
+ * mountImage relies on, in this order: user id 0, an mkfs program in one of the usual folders, a
+ * kernel that has the type registered or has a module for it, then the loop-control device.
  */
 #include "tests/support/PrivateMounts.h"
 
@@ -18,6 +18,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,14 +29,32 @@
 
 constexpr const char* kLoopControl = "/dev/loop-control";
 constexpr int kLoopAttempts = 20; ///< others may take the free device first
+constexpr const char* kModules = "/lib/modules/"; ///< holds one folder for each kernel release
 
-// mkfs programs are looked for only under /usr/sbin.
+// Where systems and local builds put their mkfs programs, in the order of the search. PATH is not
+// asked, since it depends on how the tests were started.
+constexpr const char* kMakerFolders[] = {
+    "/usr/sbin",
+    "/sbin",
+    "/usr/bin",
+    "/bin",
+    "/usr/local/sbin",
+    "/usr/local/bin",
+};
+
+/// The path of the mkfs program for the type, from the first folder that has one; empty when none has.
 std::string makerOf(const std::string& type)
 {
-    return "/usr/sbin/mkfs." + type;
+    for (const char* folder : kMakerFolders) {
+        const std::string maker = std::string(folder) + "/mkfs." + type;
+        if (fs::exists(maker))
+            return maker;
+    }
+    return {};
 }
 
-bool isKnownToKernel(const std::string& type)
+/// Whether the kernel has the type ready now, built in or from a module that is already loaded.
+bool isRegistered(const std::string& type)
 {
     std::ifstream list("/proc/filesystems");
     // Lines read "nodev\tramfs" or "\text4"; the text after the first tab is compared, and a line
@@ -45,6 +64,30 @@
             return true;
     }
     return false;
+}
+
+/// Whether a module for the type is installed for the running kernel, loaded or not.
+bool hasModule(const std::string& type)
+{
+    utsname kernel {};
+    if (::uname(&kernel) != 0)
+        return false;
+    std::ifstream aliases(std::string(kModules) + kernel.release + "/modules.alias");
+    // Lines read "alias fs-btrfs btrfs": the alias that the kernel asks for, then the module that
+    // serves it. The blank after the type keeps "ext" from matching "ext4". Without the file there
+    // are no lines, and so no module.
+    const std::string wanted = "alias fs-" + type + " ";
+    for (std::string line; std::getline(aliases, line);) {
+        if (line.compare(0, wanted.size(), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Whether mount(2) can be expected to accept the type; it loads the module of one not yet registered.
+bool isKnownToKernel(const std::string& type)
+{
+    return isRegistered(type) || hasModule(type);
 }
 
 /// Puts a loop device before the open image and gives its path; empty when there is none. The device is given
@@ -94,8 +137,8 @@
 {
     if (::geteuid() != 0)
         return "mounting needs user id 0";
-    if (!fs::exists(makerOf(type)))
-        return "needs " + makerOf(type);
+    if (makerOf(type).empty())
+        return "needs mkfs." + type;
     if (!isKnownToKernel(type))
         return "the kernel does not know " + type;
     return fs::exists(kLoopControl) ? "" : "needs loop devices";
@@ -109,16 +152,19 @@
     // and ftruncate leaves the file sparse.
     if (!file || ::ftruncate(file.get(), off_t(megabytes) << 20) != 0)
         return false;
+    const std::string maker = makerOf(type);
+    if (maker.empty())
+        return false;
     // The image path is put in single quotes for the shell; makeOptions is inserted unquoted, so
     // it may hold several options.
-    const std::string make
-        = makerOf(type) + " -q " + makeOptions + " '" + image.string() + "' >/dev/null 2>&1";
+    const std::string make = maker + " -q " + makeOptions + " '" + image.string() + "' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0)
         return false;
     Descriptor device;
     // `device` is closed on return; the mount keeps the loop device in use, so autoclear frees it
     // at unmount.
     const std::string path = attachLoop(file.get(), device);
+    // If the type is not registered yet, this mount makes the kernel load its module.
     return !path.empty() && ::mount(path.c_str(), folder.c_str(), type.c_str(), 0, nullptr) == 0;
 }
 
